`ZUNLDAP_CONF` can name only one directory for `zunldap.conf`. A site that keeps a local configuration in front of a shared one cannot say so: a value such as `/etc/site:/etc/shared` is taken as a single directory name, and no file is found. The variable should also accept several directories separated by colons, searched from left to right, and the first `zunldap.conf` that can be opened should win. Empty entries are skipped. Any value that finds a file today must keep finding the same one, including a directory with a colon in its name.

`ldap_locate_config_file` fetches `ZUNLDAP_CONF`, appends a slash and `zunldap.conf` to the complete value, and tests that one path with `ldap_file_exists`. If the file cannot be opened, the function frees the path and returns null. Nothing in it looks for a separator, so the variable can express exactly one location.

With `/etc/site:/etc/shared`, the present lines build `/etc/site:/etc/shared/zunldap.conf`. Normally no directory has that name, so the result is null even when both directories hold a readable file. The caller in the plug-in code also builds `zunldap.conf` paths from an array named `default_dirs`, so a search over several directories is already a familiar idea in this library; only the variable cannot ask for one. The environment helpers in `debug.h` also speak of list variables with a separator, which makes a list a natural form for this value.

I choose the colon because it is the usual separator for directory lists on POSIX systems. It is a legal character in a directory name, though, so splitting straight away could break a setup that works now. I therefore try the complete value first, exactly as today, and treat it as a list only if that attempt finds no file and the value contains a colon. The price is one extra failed open for a real list, which hardly matters for a configuration lookup.

For `/etc/site:/etc/shared` with a file only in the second directory, the new lines try `/etc/site:/etc/shared/zunldap.conf`, then `/etc/site/zunldap.conf`, and then return `/etc/shared/zunldap.conf`. If both directories hold the file, the search ends at `/etc/site/zunldap.conf`. For plain `/etc/site` there is no colon, so one path is built and tested, and the answer is the same as before.

Empty entries need a decision. In some list variables an empty entry means the current directory, but reading a configuration from wherever the process happens to run would be a surprise. Appending the slash to an empty entry would be no better, as it would give `/zunldap.conf` in the root directory. I skip empty entries, so `:/a::/b` yields `/a` and `/b`, and a trailing colon adds nothing. A value that is empty as a whole still goes through the first attempt, so it still leads to `/zunldap.conf` as it does now.

A lack of memory deserves more care once there is more than one candidate. With a single path, null from `format_new` and null for an absent file can safely share one result. In a list they cannot: if the path for `/etc/site` could not be allocated and the loop simply went on, the function might return the file in `/etc/shared` although the preferred one exists. The helper that tests one directory therefore returns `LDAP_NO_MEMORY` separately from `LDAP_SUCCESS` with a null path, and the loop stops on the former. The public function still returns null in both situations, so its callers need no new handling.

The splitting can work in place. `ldap_getenv` hands out a copy that belongs to the caller and is released with `free`, so writing a terminator over each colon does not touch the process environment. The elements point into that copy, and `dir` keeps its start address, so the existing `free(dir)` still releases the whole block. The returned path is a separate allocation from `format_new` and does not depend on `dir`. The order matters here: the complete value has to be tried before the first colon is overwritten, and the `strchr` check also runs while the string is intact.

I considered reusing `ldap_convert_to_arg`, but it splits at blanks, tabs and newlines, which would break directory names containing a blank, and it needs a maximum word count. A small static function that cuts off one element at a time needs no extra allocation and sets no limit on the number of directories. It belongs near `ldap_strip_to_basename`, which also returns a pointer into the string it is given. The test of one directory belongs after `ldap_file_exists`, on which it relies.

The comment inside `ldap_locate_config_file` also has to change, because null now means that no directory of the list gave an openable file. It should keep saying that callers cannot tell the causes apart, since that is still true. The description at the top of the file should mention directory lists beside argument splitting.

Tests should create two temporary directories and pin down the order: a file only in the second, then files in both. Further cases are a list with leading, doubled and trailing colons, a list in which no directory has the file, and a single directory whose own name contains a colon. That last case protects existing setups and would fail if the complete value were no longer tried first. An allocation-failure test should also check that a failure while the first entry's path is built gives null rather than the second directory's file.

@@ -1,5 +1,5 @@
-// Path building, argument splitting and time-out arithmetic used by configuration reading,
-// plug-ins and the waits of result retrieval.
+// Path building, splitting of arguments and directory lists, and time-out arithmetic used by
+// configuration reading, plug-ins and the waits of result retrieval.
 #include "ldap_utils.h"
 
 #include <stdarg.h>
@@ -11,6 +11,10 @@
 #include "ldap_int.h"
 #include "nuvsnprintf.h"
 
+// The file looked for in the directories of "ZUNLDAP_CONF", and what separates them there.
+static const char config_file_name[] = "zunldap.conf";
+static const char config_dir_separator = ':';
+
 // The result points into the caller's own string, so nothing is allocated and it must not be
 // released on its own. A path ending in the separator gives an empty string.
 char *ldap_strip_to_basename(char *path, char separator) {
@@ -18,6 +22,23 @@
         return nullptr;
     char *last = strrchr(path, separator);
     return last != nullptr ? last + 1 : nullptr;
+}
+
+// Cuts the next non-empty element off the list at *rest and moves *rest behind it; null once none
+// is left. The element points into the list, whose separators are overwritten on the way. With
+// ':' the list ":/a::/b" gives "/a", then "/b".
+static char *next_list_element(char **rest, char separator) {
+    char *element = *rest;
+    while (*element == separator)
+        element++;
+    char *end = strchr(element, separator);
+    if (end != nullptr) {
+        *end = '\0';
+        *rest = end + 1;
+    } else {
+        *rest = element + strlen(element);
+    }
+    return *element != '\0' ? element : nullptr;
 }
 
 // A new string of exactly the size the formatted text needs; null when memory runs out.
@@ -92,6 +113,19 @@
         return 0;
     fclose(f);
     return 1;
+}
+
+// Puts the path of the configuration file in `directory` in *path, or null when that file cannot
+// be opened. Having no memory for the path is a result of its own, so that a search can stop.
+static int find_config_file(const char *directory, char **path) {
+    *path = format_new("%s%c%s", directory, '/', config_file_name);
+    if (*path == nullptr)
+        return LDAP_NO_MEMORY;
+    if (!ldap_file_exists(*path)) {
+        free(*path);
+        *path = nullptr;
+    }
+    return LDAP_SUCCESS;
 }
 
 int ldap_isspace(int c) {
@@ -224,13 +258,19 @@
     char *dir = ldap_getenv("ZUNLDAP_CONF");
     if (dir == nullptr)
         return nullptr;
-    char *path = format_new("%s%c%s", dir, '/', "zunldap.conf");
-    // Null covers an unset variable, a file that cannot be opened and a lack of memory alike;
-    // callers cannot tell them apart.
-    if (path != nullptr && !ldap_file_exists(path)) {
-        free(path);
-        path = nullptr;
-    }
+    // The whole value is tried first, so a directory with the separator in its own name is found.
+    char *path;
+    int rc = find_config_file(dir, &path);
+    if (strchr(dir, config_dir_separator) != nullptr) {
+        char *rest = dir;
+        char *element;
+        // Without memory the search ends, as going on could pick a file of lower precedence.
+        while (rc == LDAP_SUCCESS && path == nullptr &&
+               (element = next_list_element(&rest, config_dir_separator)) != nullptr)
+            rc = find_config_file(element, &path);
+    }
+    // Null covers an unset variable, no directory with a file that can be opened and a lack of
+    // memory alike; callers cannot tell them apart.
     free(dir);
     return path;
 }
